Rework the easing curves so that the relation between the in, out and in-out forms is no longer written out by hand for each family. Today the sine, power, exponential, circular, back and bounce curves each carry their own copy of the mirroring and half-scaling arithmetic, so any fix or new family means repeating it correctly several times. Each of these families should have one base curve from which its other forms follow. The quadratic in and out cases can stay as they are, and so can the elastic formulas. Results must match today's up to float rounding, including for t outside 0 to 1.

The families in this switch are regular: the out form is the in form run backwards and upside down, and the in-out form is the in form at double speed and half height followed by its mirror image. The present code knows this, but it spells the relation out separately for each family, and each time in different algebra.

The exponential and circular cases show it best. `InOutExpo` writes `std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f` for its first half, which is the `InExpo` formula with t doubled and the result halved, already multiplied through. `InOutCirc` writes `1.0f - 4.0f * t * t` under the root, which is the square of the doubled t. `Back` rescales t by 2, then subtracts 2, and repeats its cubic four times with different signs. `Power` uses a factor of 2^(power - 1) to reach the same halves. Checking any one of these against its in form means redoing the algebra.

The cost is in maintenance, as I find no wrong value in these formulas. A change to one base curve, such as a different floor under the root in the circular family, has to be made in up to four expressions today. I want the relation stated once, so that a family is described by one curve.

Two small templates are enough. `Mirror` returns `1.0f - curve(1.0f - t)`. `InOutFrom` returns `in(2.0f * t) / 2.0f` below 0.5 and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 upwards. I keep the strict comparison with 0.5, because the sum in each present in-out form that is split into halves switches at that same point; in `Back` it appears as the doubled t being below 1. They are templates so that they accept both a plain function and a lambda that captures a strength or an exponent, without the cost of a `std::function`.

An alternative is to pass a form argument into every family, the way `Power` already takes an `int form`. That would mean one more wrapper per family and a change to every sine, exponential and circular case in the switch, while the mirroring is what actually needs sharing. With the two helpers, `InSine`, `InExpo` and `InCirc` are ordinary one-line functions, and the switch reads as the definition of each form. `Power` and `Back` keep their signatures, so the calls to them do not move.

The first example is `InOutCubic` at t = 0.25. The present expression gives 2^2 times 0.25^3, which is 4 * 0.015625 = 0.0625. The new one gives 0.5^3 / 2, which is 0.125 / 2 = 0.0625. At t = 0.75 both give 1 - 0.5^3 / 2 = 0.9375. The factor 2^(power - 1) disappears because cubing the doubled t and halving the result produces it anyway.

The second example is `InOutExpo` at t = 0.25. Today the exponent is 20 * 0.25 - 10 = -5, so the result is 2^-5 / 2 = 0.015625. With the base curve, `InExpo(0.5f)` is 2^(10 * -0.5) = 2^-5 = 0.03125, and halving it gives 0.015625 again.

The exponential pins need care. `InExpo` returns exactly 0 for t at or below 0, `OutExpo` returns exactly 1 for t at or above 1, and `InOutExpo` does both. With the pin inside the base curve, `Mirror` asks it for 1 - t, which is at or below 0 exactly when t is at or above 1, so the out pin follows. `InOutFrom` asks for 2t in the first half and 2 - 2t in the second, so both ends of the in-out form are pinned as well. One condition thus does the work of four comparisons.

The back family has one complication: its in-out form multiplies the strength by 1.525 before using the cubic. That belongs to the family and not to the mirroring, so it stays in `Back`, now applied before the lambda captures `s`. The factor has a purpose worth recording. Halving the curve's height would also halve the dip, and with the default 1.70158 the stronger value brings the dip back to about a tenth.

Bounce is defined from the other end, since `OutBounce` is the function that holds the parabolas. Mirroring is its own inverse, so `InBounce` is simply `Mirror(OutBounce, t)`, the same arithmetic as today. I leave the `OutBounce` case calling its function directly, because mirroring twice would only add rounding. `InOutBounce` then builds on `InBounce`: at t = 0.25 it is half of `InBounce(0.5f)`, which is 0.234375, or about 0.117, the value the present comment works out.

Elastic looks like the obvious next candidate, but it must stay out. Its phase shift is `p / (2.0f * kPi) * std::asin(1.0f / a)`, which is a quarter of the period only when the amplitude is 1. With the default 1.70158 it is about a tenth of the period. Mirroring reverses time and leaves the shift on the wrong side, so an out form derived that way would be a different curve. A comment above `Elastic` should say so, because otherwise somebody will probably try to fold it in later.

`InQuad` and `OutQuad` also stay in place. They are `t * t` and `t * (2.0f - t)`, a single multiplication each with no copied halves, and sending them through `Power` would swap that for a `std::pow` call. `InOutQuad` already goes through `Power` and picks up the shared form there.

The results are algebraically the same for any t, including values outside 0 to 1. For example, `OutCirc` at 1.2 is sqrt(1 - 0.04), about 0.98, either way, since the base curve squares its argument and keeps the floor at 0 under the root. What can change is the last bits of a float, because `OutCirc` becomes 1 minus (1 minus a root) and `OutSine` is computed from a cosine. Gameplay code uses `OutCirc`, `OutQuint` and `InOutBack` to drive animations, where a difference of that order does not matter, and the existing tween tests compare with a tolerance of 1e-5.

Those tests already check that curves start at 0 and end at 1. The most useful additional check is the relation itself: for the sine, power, exponential, circular, back and bounce families, out at t should equal 1 minus in at 1 - t within that tolerance. For the same families except back, in-out at t below 0.5 should equal half of in at 2t; back needs the strength scaled by 1.525 on the in side. A few points beyond the range, such as -0.2 and 1.2, would confirm that the extrapolation is the same as before. The file's opening comment also has to change, as it describes families sharing a formula inside their helpers.

@@ -1,7 +1,7 @@
 /*
- * Maps a progress value t, normally 0 to 1, to an eased value through one switch. Simple curves
- * are computed in place, while the power, elastic, back and bounce families go to helpers that
- * share a formula between their in, out and in-out forms. Every function is pure, with no state
+ * Maps a progress value t, normally 0 to 1, to an eased value through one switch. Most families
+ * define a single base curve, and Mirror and InOutFrom derive the other forms from it. The elastic
+ * family is the exception and keeps a formula for each form. Every function is pure, with no state
  * kept between calls.
  */
 #include "engine/tween/Ease.h"
@@ -14,6 +14,29 @@
 
 namespace {
 constexpr float kPi = Mathf::PI;
+
+// The curve run backwards and upside down, that is, turned about the point (0.5, 0.5). It makes an
+// out form from an in form, and the other way round.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of a family: its in curve at double speed and half height, then the mirror image
+// of that half. The halves meet at 0.5 because an in curve reaches 1 at t = 1.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+// Without the pin the curve would start at 2^-10 instead of 0. The mirrored forms take their pin
+// at t = 1 from here too.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// The floor at 0 keeps sqrt from returning NaN when t goes slightly past 1.
+float InCirc(float t) { return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t)); }
 
 // Four parabolas joined end to end. As n is d squared, the first reaches 1 at t = 1/d; each later
 // one shifts t to its own lowest point and adds the height there. The second dips to 0.75 at 1.5/d
@@ -33,6 +56,9 @@
     return n * t * t + 0.984375f;
 }
 
+// The bounce family starts from its out form, so here the in form is the derived one.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 // Elastic phase shift for amplitude a and period p; an amplitude below 1 is raised to 1.
 float ElasticShift(float& a, float p) {
     // The amplitude is a reference, so the caller also scales its wave by the raised value. Below
@@ -45,6 +71,9 @@
     return p / (2.0f * kPi) * std::asin(1.0f / a);
 }
 
+// Each form has its own formula, because Mirror would give a different curve: it reverses time but
+// not the phase shift, which shows once the amplitude is above 1 and the shift is no longer a
+// quarter of the period.
 float Elastic(Ease ease, float t, float a, float period) {
     // The ends are pinned because the decaying exponential is still 2^-10 at its far end, not 0.
     if (t <= 0.0f) return 0.0f;
@@ -67,26 +96,21 @@
 }
 
 float Back(Ease ease, float t, float s) {
-    // Negative while t is below s / (s + 1), which is the pull backwards: with s = 1.7, t = 0.5
+    // Halving the height would halve the dip as well, so the in-out form uses a stronger pull. With
+    // the default strength its dip is again about a tenth.
+    if (ease == Ease::InOutBack) s *= 1.525f;
+    // Negative while x is below s / (s + 1), which is the pull backwards: with s = 1.7, x = 0.5
     // gives 0.25 * (1.35 - 1.7) = -0.0875. With s = 0 it is a plain cubic.
-    if (ease == Ease::InBack) return t * t * ((s + 1.0f) * t - s);
-    if (ease == Ease::OutBack) {
-        t -= 1.0f;
-        return t * t * ((s + 1.0f) * t + s) + 1.0f;
-    }
-    s *= 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    const auto in = [s](float x) { return x * x * ((s + 1.0f) * x - s); };
+    if (ease == Ease::InBack) return in(t);
+    return ease == Ease::OutBack ? Mirror(in, t) : InOutFrom(in, t);
 }
 
 // In, out and in-out forms of t^power.
 float Power(int form, float t, float power) {
-    if (form == 0) return std::pow(t, power);
-    if (form == 1) return 1.0f - std::pow(1.0f - t, power);
-    // The factor 2^(power - 1) makes the halves meet at 0.5: for power 3, 4 * 0.125 = 0.5.
-    return t < 0.5f ? std::pow(2.0f, power - 1.0f) * std::pow(t, power) : 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
+    const auto in = [power](float x) { return std::pow(x, power); };
+    if (form == 0) return in(t);
+    return form == 1 ? Mirror(in, t) : InOutFrom(in, t);
 }
 }  // namespace
 
@@ -97,9 +121,9 @@
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOutFrom(InSine, t);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
         case Ease::InOutQuad: return Power(2, t, 2.0f);
@@ -112,29 +136,22 @@
         case Ease::InQuint: return Power(0, t, 5.0f);
         case Ease::OutQuint: return Power(1, t, 5.0f);
         case Ease::InOutQuint: return Power(2, t, 5.0f);
-        // Without the pin the curve would start at 2^-10 instead of 0.
-        case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        // The floor at 0 keeps sqrt from returning NaN when t goes slightly past 1.
-        case Ease::InCirc: return 1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return std::sqrt(Mathf::Max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(Mathf::Max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
-                            : (std::sqrt(Mathf::Max(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) / 2.0f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOutFrom(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return InOutFrom(InCirc, t);
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(ease, t, overshoot, period);
         case Ease::InBack:
         case Ease::OutBack:
         case Ease::InOutBack: return Back(ease, t, overshoot);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Each half replays the bounce at double speed and half height, the first one mirrored: t
-        // = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        // For example, t = 0.25 gives InBounce(0.5) / 2 = 0.234375 / 2, about 0.117.
+        case Ease::InOutBounce: return InOutFrom(InBounce, t);
     }
     // A value matched by no case eases linearly.
     return t;
